The deletion planners repeat their own rules. Which basic symbols a line deletion covers is worked out once to plan the text and again to place the caret. The test for the closing Return, the one-blank and attachment steps, and the lyric follow-up are each written out in more than one planner. If one copy changes and another does not, the caret or the verses stop matching the deleted text. Each of these rules should be stated once in this file and shared by the planners that need it. Planned replacements, their order, return values and resulting selections must stay as they are.

I start from `DeleteLines_Selection`, because the repetition is riskiest there. It calls `DeleteLines_Range` to plan the replacements and then needs to know how many basic symbols went, so that it can place the caret. `DeleteLines_Range` reports only success or failure, so the caller calls `GetBasicIndexRangeFromLineRange` again and cuts the end with `std::min(range.GetEndIndex(), AModel.Basic_GetLast() - 1)`. That is a second statement of the rule that the closing symbol stays, written in a different form from the first.

The first statement, in `DeleteLines_Range`, cuts the range only when its end reaches `Basic_GetLast()` and either `bKeepClosingSymbol` is true or the range starts at 0. With `bKeepClosingSymbol` true, as `DeleteLines_Selection` uses it by default, both forms give the same range. So nothing is wrong today. The two forms agree only because each is written to stop at the symbol before the closing one, and nothing in the code ties them together.

A concrete case shows what depends on that agreement. Take a score of 12 basic symbols, with indexes 0 to 11, whose third line covers 8 to 11 and ends in the closing Return. Deleting that line gives 8 to 11 from the line range, and the present `DeleteLines_Range` cuts it to 8 to 10. `DeleteLines_Selection` then repeats the work, gets length 3, and computes `last` as 11 - 3 = 8. A caret at index 10 is beyond 8, so it goes to index 8 on the left side, because symbol 11 is a Return. If the first cut ever changed and the second did not, `last` would be off by the difference and the caret would stand at the wrong symbol.

The remedy is one function that turns a line range into the basic range that really goes. I call it `Delete_GetLinesRange`. It takes `bKeepClosingSymbol`, performs the validity checks and applies the cut. `DeleteLines_Range` passes its result straight on to be planned, while `DeleteLines_Selection` keeps the result, plans from it and reads `range.Length` from the same value. In the example the shared range is 8 to 10, `last` is again 8, and the caret lands at the same place, but the range is now computed once.

I considered letting `DeleteLines_Range` hand the range back through an extra output parameter. That would change a signature used elsewhere: the print export calls it with `false` as the last argument, and the planner tests call it with three arguments. A helper in the anonymous namespace gives `DeleteLines_Selection` what it needs and leaves the public functions as they are.

The other repetitions are of the same kind. `CanDeleteBasicSymbol` and `CanDeleteBasicSymbol_Range` both finish with `Delete_TakeOneBlankEach`, then `Attachments_CanDeleteBasicSymbol` into a local `shift`, then `ABC_TextReplaceItems_AddItems`, then the test that `AItems` is not empty. The only difference is that the single-symbol version passes the index and 1, where the range version passes `StartIndex` and `Length`. A single symbol is a range of length 1, so `Delete_CompletePlan` takes a `TQvRange` and serves both.

I leave the step before that, `ABC_TextReplaceItems_FromDeleteRanges`, in each of the two functions. They fetch their text ranges from different members of the model, one for a basic index and one for a basic range. Folding the single-symbol case into the range case would assume that both members return the same ranges for length 1. That is probably so, but I would have to check it, and this work does not need it.

The lyric follow-up comes in two shapes. For one symbol it is `Lyrics_AddVerseReplaceItems_ForDeleteAtBasicIndex` with -1 for a note and 0 otherwise. For a range it is `Lyrics_AddVerseReplaceItems_ForDeleteRange` with the negated note count. The header says that `CanDeleteBasicSymbol` and `CanDeleteBasicSymbol_Range` leave this follow-up to their caller, and the notes planner and the attachment commands call the range version directly. So I must not move the lyric step into those public functions. `Delete_SymbolWithLyrics` and `Delete_RangeWithLyrics` wrap them for the planners in this file that do add it.

`CanDeleteReturn_FromLineIndex` passes a literal 0 today, whereas the caret planner chooses between -1 and 0 through `Basic_IsNote`. Using the shared helper for both is safe, because the function still refuses any index for which `Basic_IsReturn` is false. A symbol has one type, so a Return is never a note and the helper picks 0 for it.

The order of the replacements matters more than the order of the other statements. In each plan the lyric items are still appended after the text and attachment items. What does move is the caret work: in the caret planner and the selection planner, the lyric step now runs before `NewSelection` is adjusted. The lyric calls receive only the const model, an index or range, a count and `AItems`, so they cannot notice that. When planning fails, both functions still return before they touch the caret.

For the closing Return, `CanDeleteBasicSymbol` and `CanDeleteBasicSymbol_Selection` both combine `Basic_IsLast` with `Basic_IsReturn`, so `Delete_IsClosingReturn` names that test. The selection planner keeps its `IsNonEmpty` test in front of it. With a selection covering 3 to 11 in the same 12-symbol score, and symbol 11 the closing Return, the range is cut to 3 to 10 both now and afterwards. If it holds five notes, the lyric count is -5 in both cases. I do not use this test for lines, because the line rule keeps the closing symbol whatever its type is.

The awkward edges are in the line helper. Suppose the last line holds only the closing symbol, at index 12. The range is 12 to 12, the cut sets its end to 11, and the length becomes 0. Today `DeleteLines_Range` has its own test for that and returns false. The helper returns the empty range, and `CanDeleteBasicSymbol_Range` is documented to return false for an empty range, so the answer is the same. An unusable line range gives `TQvRange::Invalid()` and is refused in the same way. Both line planners still clear `AItems` on entry.

With `bKeepClosingSymbol` false the helper has to keep the asymmetry. A range of 8 to 11 stays whole, so the closing symbol goes with it, but a single line covering 0 to 5 in a six-symbol score is still cut to 0 to 4, so that the voice never ends up empty. Once `std::min` has gone from `DeleteLines_Selection`, no planner here needs `<algorithm>`, so its include goes too.

Since no outcome is meant to change, the tests should pin outcomes rather than structure. The useful cases are a line deletion that reaches the end with the caret before, at and beyond `last`, a last line made only of the closing symbol, and both values of `bKeepClosingSymbol` for a range starting at 0 and for a later one. Beside those I would check a selection running through the closing Return, and Backspace over a note and over a Return in a score with verses. Each should compare the full list of replacements in order, and the resulting selection where there is one.

@@ -10,8 +10,6 @@
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.Lyrics.h"
 #include "notation/Vyx4.ABC.Buffer.h"
 
-#include <algorithm>
-
 namespace {
 
 // The voice keeps one blank between its words: a deleted word takes one of the two that
@@ -22,6 +20,56 @@
         PlanBlanks_DeleteWordsWithOneBlank(buffer->ABCText(), AItems);
 }
 
+// The Return that closes the score.
+bool Delete_IsClosingReturn(const TVyx4SimpleBuffer &AModel, int32_t ABasicIndex)
+{
+    return AModel.Basic_IsLast(ABasicIndex) && AModel.Basic_IsReturn(ABasicIndex);
+}
+
+// Completes a plan that holds the deleted text of the symbols of ARange: the blanks
+// between the words, then the attachments of the symbols that go or move.
+bool Delete_CompletePlan(const TVyx4SimpleBuffer &AModel, const TQvRange &ARange, TVyx4ABCTextReplaceItems &AItems)
+{
+    Delete_TakeOneBlankEach(AModel, AItems);
+    TVyx4ABCTextReplaceItems shift;
+    Attachments_CanDeleteBasicSymbol(AModel, ARange.StartIndex, ARange.Length, shift);
+    ABC_TextReplaceItems_AddItems(AItems, shift);
+    return !AItems.empty();
+}
+
+// One symbol with the lyric follow-up: the verses lose a place only with a note.
+bool Delete_SymbolWithLyrics(const TVyx4SimpleBuffer &AModel, int32_t ABasicIndex, TVyx4ABCTextReplaceItems &AItems)
+{
+    if (!CanDeleteBasicSymbol(AModel, ABasicIndex, AItems))
+        return false;
+    Lyrics_AddVerseReplaceItems_ForDeleteAtBasicIndex(AModel, ABasicIndex, AModel.Basic_IsNote(ABasicIndex) ? -1 : 0,
+                                                      AItems);
+    return true;
+}
+
+// A range with the lyric follow-up: the verses lose a place for each of its notes.
+bool Delete_RangeWithLyrics(const TVyx4SimpleBuffer &AModel, const TQvRange &ARange, TVyx4ABCTextReplaceItems &AItems)
+{
+    if (!CanDeleteBasicSymbol_Range(AModel, ARange, AItems))
+        return false;
+    Lyrics_AddVerseReplaceItems_ForDeleteRange(AModel, ARange, -AModel.GetNoteCount(ARange), AItems);
+    return true;
+}
+
+// The basic symbols that go when the lines are deleted; invalid or empty when none do.
+TQvRange Delete_GetLinesRange(const TVyx4SimpleBuffer &AModel, const TQvRange &ALineRange, bool bKeepClosingSymbol)
+{
+    if (ALineRange.IsInvalidOrEmpty() || !AModel.Line_CheckIndex(ALineRange))
+        return TQvRange::Invalid();
+    TQvRange range = AModel.GetBasicIndexRangeFromLineRange(ALineRange);
+    if (range.IsInvalidOrEmpty() || !AModel.Basic_CheckIndex(range))
+        return TQvRange::Invalid();
+    // The score's closing symbol stays, so that the voice never ends up empty.
+    if (range.GetEndIndex() >= AModel.Basic_GetLast() && (bKeepClosingSymbol || range.StartIndex == 0))
+        range.SetEndIndex(AModel.Basic_GetLast() - 1);
+    return range;
+}
+
 } // namespace
 
 bool CanDeleteBasicSymbol(const TVyx4SimpleBuffer &AModel, int32_t ABasicIndex, TVyx4ABCTextReplaceItems &AItems)
@@ -30,17 +78,13 @@
     if (AModel.Basic_IsEmpty() || !AModel.Basic_CheckIndex(ABasicIndex))
         return false;
     // The Return closing the score stays: the voice text always ends with one.
-    if (AModel.Basic_IsLast(ABasicIndex) && AModel.Basic_IsReturn(ABasicIndex))
+    if (Delete_IsClosingReturn(AModel, ABasicIndex))
         return false;
     if (AModel.GetABCTextRangeFromBasicIndex(ABasicIndex, true).IsInvalidOrEmpty())
         return false;
     ABC_TextReplaceItems_FromDeleteRanges(AItems,
                                           AModel.GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(ABasicIndex));
-    Delete_TakeOneBlankEach(AModel, AItems);
-    TVyx4ABCTextReplaceItems shift;
-    Attachments_CanDeleteBasicSymbol(AModel, ABasicIndex, 1, shift);
-    ABC_TextReplaceItems_AddItems(AItems, shift);
-    return !AItems.empty();
+    return Delete_CompletePlan(AModel, TQvRange::Create(ABasicIndex, 1), AItems);
 }
 
 bool CanDeleteBasicSymbol_Caret(const TVyx4SimpleBuffer &AModel, bool bForBackspace, TVyx4ABCTextReplaceItems &AItems,
@@ -51,7 +95,7 @@
     if (!AModel.Selection_IsEmpty())
         return false;
     const int32_t index = bForBackspace ? AModel.GetCaretLeftPos() : AModel.GetCaretRightPos();
-    if (!CanDeleteBasicSymbol(AModel, index, AItems))
+    if (!Delete_SymbolWithLyrics(AModel, index, AItems))
         return false;
     if (bForBackspace) {
         // The caret stays at the start of the line the symbol opened, on the symbol that
@@ -63,7 +107,6 @@
         else
             NewSelection.SetToDefault();
     }
-    Lyrics_AddVerseReplaceItems_ForDeleteAtBasicIndex(AModel, index, AModel.Basic_IsNote(index) ? -1 : 0, AItems);
     return true;
 }
 
@@ -79,11 +122,7 @@
         return false;
     ABC_TextReplaceItems_FromDeleteRanges(AItems,
                                           AModel._GetABCTextRangeArrayFromBasicIndexRange_WithArcAnotherEnds(ARange));
-    Delete_TakeOneBlankEach(AModel, AItems);
-    TVyx4ABCTextReplaceItems shift;
-    Attachments_CanDeleteBasicSymbol(AModel, ARange.StartIndex, ARange.Length, shift);
-    ABC_TextReplaceItems_AddItems(AItems, shift);
-    return !AItems.empty();
+    return Delete_CompletePlan(AModel, ARange, AItems);
 }
 
 bool CanDeleteBasicSymbol_Selection(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &AItems,
@@ -97,12 +136,11 @@
     AModel.Selection_GetBasicRange(range);
     // The Return closing the score stays, as it does for Delete and for whole lines: a
     // selection running to the end would leave a voice without it and the caret past it.
-    if (range.IsNonEmpty() && AModel.Basic_IsLast(range.GetEndIndex()) && AModel.Basic_IsReturn(range.GetEndIndex()))
+    if (range.IsNonEmpty() && Delete_IsClosingReturn(AModel, range.GetEndIndex()))
         range.SetEndIndex(range.GetEndIndex() - 1);
-    if (!CanDeleteBasicSymbol_Range(AModel, range, AItems))
+    if (!Delete_RangeWithLyrics(AModel, range, AItems))
         return false;
     NewSelection.ClearToHead();
-    Lyrics_AddVerseReplaceItems_ForDeleteRange(AModel, range, -AModel.GetNoteCount(range), AItems);
     return true;
 }
 
@@ -116,10 +154,7 @@
     if (range.IsInvalidOrEmpty())
         return false;
     const int32_t index = range.GetEndIndex();
-    if (!AModel.Basic_IsReturn(index) || !CanDeleteBasicSymbol(AModel, index, AItems))
-        return false;
-    Lyrics_AddVerseReplaceItems_ForDeleteAtBasicIndex(AModel, index, 0, AItems);
-    return true;
+    return AModel.Basic_IsReturn(index) && Delete_SymbolWithLyrics(AModel, index, AItems);
 }
 
 bool CanDeleteReturn_FromCaretLine(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &AItems)
@@ -134,20 +169,7 @@
                        bool bKeepClosingSymbol)
 {
     AItems.clear();
-    if (ALineRange.IsInvalidOrEmpty() || !AModel.Line_CheckIndex(ALineRange))
-        return false;
-    TQvRange range = AModel.GetBasicIndexRangeFromLineRange(ALineRange);
-    if (range.IsInvalidOrEmpty() || !AModel.Basic_CheckIndex(range))
-        return false;
-    // The score's closing symbol stays, so that the voice never ends up empty.
-    if (range.GetEndIndex() >= AModel.Basic_GetLast() && (bKeepClosingSymbol || range.StartIndex == 0))
-        range.SetEndIndex(AModel.Basic_GetLast() - 1);
-    if (range.IsInvalidOrEmpty())
-        return false;
-    if (!CanDeleteBasicSymbol_Range(AModel, range, AItems))
-        return false;
-    Lyrics_AddVerseReplaceItems_ForDeleteRange(AModel, range, -AModel.GetNoteCount(range), AItems);
-    return true;
+    return Delete_RangeWithLyrics(AModel, Delete_GetLinesRange(AModel, ALineRange, bKeepClosingSymbol), AItems);
 }
 
 bool DeleteLines_Selection(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &AItems,
@@ -155,13 +177,11 @@
 {
     AItems.clear();
     AModel.Selection_GetEmpty(NewSelection);
-    const TQvRange lines = AModel.GetLineRangeFromSelection();
-    if (!DeleteLines_Range(AModel, lines, AItems))
+    const TQvRange range = Delete_GetLinesRange(AModel, AModel.GetLineRangeFromSelection(), true);
+    if (!Delete_RangeWithLyrics(AModel, range, AItems))
         return false;
     // The caret keeps its index unless the score became shorter than that: then it stands
     // before the closing symbol, which is all that is left after it.
-    TQvRange range = AModel.GetBasicIndexRangeFromLineRange(lines);
-    range.SetEndIndex(std::min(range.GetEndIndex(), AModel.Basic_GetLast() - 1));
     const int32_t last = AModel.Basic_GetLast() - range.Length;
     if (NewSelection.CaretPos_End.BasicIndex > last ||
         (NewSelection.CaretPos_End.BasicIndex == last && NewSelection.CaretPos_End.bRight))
